The tests for an installed program's error log leave three ordinary situations unchecked. XDG_STATE_HOME can be set but empty, which the XDG rules treat like unset. A run can fail on two files, and then the per-user log should hold a line for each and the closing report should count both. A run can also finish without a failure, and then there should be no log file and no message box. Please cover these three, so that a regression in where the log goes or what the report says about it is caught. The program's behaviour must not change.

The table of state homes has three cases: an absolute path, a removed variable and the relative path "state". The comment above it already separates a null `stateHome`, which means that the variable is removed, from one "set to empty text", yet no case sets empty text. That is a real situation, because a shell profile can export the variable with nothing in it. The XDG base directory rules say that an empty value means the default, just as an unset one does.

The danger with an empty value is specific. If the program only asked whether the variable is set, it would put "/orvinta" after nothing and aim at a folder in the root of the file system. The present cases do not separate that mistake from correct behaviour for this input. I expect the program to pass, since a relative path is already ignored and Qt treats an empty path as relative, so both values probably take the same branch.

The new case passes "" as its `stateHome`. A `QByteArray` built from "" is empty but not null, whereas the unset case uses `QByteArray()`, which is null, so the two remain different inputs. For the empty value the expected folder is `home` plus "/.local/state/orvinta", the same as for the unset and relative cases. With the present table, that input is not tried. I put it between those two cases, and the comment on the XDG rules then covers both the empty and the relative value.

Two comments count cases and would become false. The one above the check on the temporary home speaks of two cases under the home, and there are now three. The one above the table says that the last two cases share a folder and that the third finds it already made. With four cases, the last three share it, and both the third and the fourth find it made by the second. The check that the home is a temporary one stays as it is and now protects the additional case too.

The second gap is the count. `Recovery::attempt` logs and counts each failure once the run is armed, and `report` shows one box that says how many there were and where they were written. A log file that was reopened and truncated for each failure could not be noticed with a single failure. So I load two paths that the scripted component does not know, "/scans/torn.tif" and "/scans/faded.tif". The box should read "2 Errors written to " followed by the log path, and the file should hold two lines in that order, each ending in a carriage return and a line feed. I compare the whole content as bytes, because a search for one name would miss a lost or repeated line.

The third gap is the run that goes well. There the component gets a page count of 3 for "/scans/sound.tif", so `put` succeeds. The error count should be 0, no box should be shown and errors.txt should not exist. Asking for the per-user folder may well create it, so I check only that the file is absent, not the folder. I also check that the component saw one load; otherwise a run that attempted nothing would pass just as easily.

Both new tests need the path of the per-user log, and the existing report test already builds it from `state_.path()`. I move that expression into the fixture as `perUserLog()` and use it in all three tests. It gives the same text as before, so the existing test keeps its meaning. I considered extending the existing report test with a second failure, but then the result for a single failure would no longer be pinned on its own. Separate tests also show by name which outcome broke.

Each test gets a fresh temporary folder from the fixture, so a log written by one test cannot satisfy or spoil another. `TearDown` restores XDG_STATE_HOME afterwards, so the new tests need no cleanup of their own. I leave out a log that already exists from an earlier run, because whether a new run appends to it or starts over still has to be checked in the implementation.

@@ -30,6 +30,9 @@
     void SetUp() override { ASSERT_TRUE(state_.isValid()); }
     void TearDown() override { qputenv("XDG_STATE_HOME", savedStateHome_); }
 
+    // The log of a PerUser program while XDG_STATE_HOME names the temporary folder.
+    QString perUserLog() const { return state_.path() + QStringLiteral("/orvinta/errors.txt"); }
+
     QTemporaryDir state_;
     // Read while the fixture is built, before a test body can change the variable. GoogleTest
     // builds a new fixture for each test.
@@ -50,20 +53,21 @@
 
 TEST_F(ErrorLogPlaceTest, AnInstalledProgramKeepsItInTheUsersStateFolder) {
     const QString home = QDir::homePath();
-    // Two cases below make folders under the home itself, so the test stops here unless that home
-    // is a temporary one.
+    // Three cases below use a folder under the home itself, so the test stops here unless that
+    // home is a temporary one.
     ASSERT_TRUE(home.startsWith(QDir::tempPath())) << "the test main's private home";
     struct Case {
         const char* why;
         QByteArray stateHome;
         QString folder;
     };
-    // A null stateHome means the variable is removed, not set to empty text. The last two cases
-    // expect the same folder, so the third finds it already made by the second.
+    // A null stateHome means the variable is removed, not set to empty text. The last three cases
+    // expect the same folder, so the third and fourth find it already made by the second.
     const Case cases[] = {
         {"set", QFile::encodeName(state_.path()), state_.path() + QStringLiteral("/orvinta")},
         {"unset: ~/.local/state", QByteArray(), home + QStringLiteral("/.local/state/orvinta")},
-        // The XDG rules: a relative path is ignored.
+        // The XDG rules: an empty value counts as unset, and a relative path is ignored.
+        {"empty", "", home + QStringLiteral("/.local/state/orvinta")},
         {"relative", "state", home + QStringLiteral("/.local/state/orvinta")},
     };
     for (const Case& c : cases) {
@@ -103,7 +107,7 @@
     recovery.attempt([&] { component.put(imaging::DispId::ImageFile, damaged); });
     recovery.report(boxes);
 
-    const QString log = state_.path() + QStringLiteral("/orvinta/errors.txt");
+    const QString log = perUserLog();
     // Fatal, because the next line indexes the first box and would read past the end of an empty
     // list.
     ASSERT_EQ(boxes.shown.size(), 1u);
@@ -117,4 +121,49 @@
         QFile::exists(QCoreApplication::applicationDirPath() + QStringLiteral("/errors.txt")));
 }
 
+TEST_F(ErrorLogPlaceTest, TwoFailuresShareThePerUserLogAndOneReport) {
+    qputenv("XDG_STATE_HOME", QFile::encodeName(state_.path()));
+    const RunningApplication installed(ErrorLogPlace::PerUser);
+    testing_support::ScriptedComponent component;
+    testing_support::RecordingMessageBox boxes;
+
+    run::Recovery recovery(component, installed);
+    recovery.arm();
+    const QStringList damaged = {QStringLiteral("/scans/torn.tif"),
+                                 QStringLiteral("/scans/faded.tif")};
+    for (const QString& path : damaged) {
+        recovery.loading(path);
+        recovery.attempt([&] { component.put(imaging::DispId::ImageFile, path); });
+    }
+    recovery.report(boxes);
+
+    const QString log = perUserLog();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].prompt, QStringLiteral("2 Errors written to ") + log);
+    QFile written(log);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), QByteArray("Could not open file named: /scans/torn.tif\r\n"
+                                            "Could not open file named: /scans/faded.tif\r\n"));
+}
+
+TEST_F(ErrorLogPlaceTest, ARunWithoutFailuresLeavesNoPerUserLog) {
+    qputenv("XDG_STATE_HOME", QFile::encodeName(state_.path()));
+    const RunningApplication installed(ErrorLogPlace::PerUser);
+    testing_support::ScriptedComponent component;
+    testing_support::RecordingMessageBox boxes;
+    const QString sound = QStringLiteral("/scans/sound.tif");
+    component.pages[sound] = 3;
+
+    run::Recovery recovery(component, installed);
+    recovery.arm();
+    recovery.loading(sound);
+    recovery.attempt([&] { component.put(imaging::DispId::ImageFile, sound); });
+    recovery.report(boxes);
+
+    EXPECT_EQ(component.loads.size(), 1u) << "the load was attempted";
+    EXPECT_EQ(recovery.errorCount(), 0);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(QFile::exists(perUserLog()));
+}
+
 }  // namespace
